When the settings cannot be read or written, for example because the hive is damaged or read-only, the login dialog suffers for it. An exception raised while it loads the saved login and password leaves `FormShow` halfway. One raised while it stores them leaves `DoLogin` before the dialog closes, so valid input does not get the user in.

Saved credentials are a convenience and must not decide whether someone can sign in. The dialog should open and accept the login anyway, and tell the user what could not be loaded, saved or removed, with the reason when one is known.

The dialog uses the settings in two places, and in both it calls `UseSettings` with nothing around it. `FormShow` reads `SaveAuthData`, `Login` and `Password` to fill the fields. `DoLogin` writes or deletes the same values and then calls `SetModalResult(mrOk)`. An exception that comes out of `UseSettings` therefore skips everything that follows in the handler.

In `DoLogin` this matters most. `FLogin` and `FPassword` are already set and `StartupProbe::SignedIn()` has already run when the settings are written, yet the modal result is the last statement. If the write raises, the modal result is not set and the dialog stays open. Pressing OK again runs the same write and probably fails the same way, because the registry refuses to write to a damaged hive until it is repaired or removed. The user is locked out by a feature that only spares some typing.

In `FormShow` the existing comment already deals with single values of the wrong type, which the `GetDataType` tests leave out. That does not help when the hive as a whole cannot be read, because opening a key is what reads it. The exception then passes through `FormShow`, and `SessionProbe::LoginShown` is not reached. I want the dialog to appear with whatever fields were filled, normally none, so that the user can type.

I put the handling in one file-local function, `RunOnSettings`, which passes an action to `UseSettings`, returns false when an exception stops it, and stores the exception's text in `Reason`. Two separate try blocks would repeat the same catch clauses around two long lambdas. Changing `UseSettings` itself would affect its other callers, which may well want the exception. I catch `std::exception` for its text and anything else without one, because I have not confirmed that the registry's exceptions derive from `std::exception`. In the second case the message simply has no reason attached.

Swallowing the failure silently would be shorter, but it would be a poor result. The user would tick the box, sign in, and find the fields empty next time with no explanation. A failed read is worth reporting too: it leaves `chkb_SavePass` as it was, normally unchecked, and signing in with it unchecked deletes the saved values if the hive has become usable by then. A user who has been told can tick the box again. The wording follows what was attempted: loading, saving or removing.

Writing has one more subtlety. The registry object keeps its changes until the key is closed, and errors that occur while its destructor writes them are swallowed. If `UseSettings` leaves the closing to the destructor, a failed write would look like a success. I therefore call `reg.CloseKey()` at the end of the writing action, so that the failure surfaces where it can be caught. A later close of an already closed key should be harmless, but `UseSettings` still has to be checked for that, and for whether it catches exceptions itself, since in that case `RunOnSettings` would not learn of them.

Take the login "joe" and the password "pw" with the box ticked, and suppose the write raises "Failed to set data for 'Login'". Under the present lines `FLogin` becomes "joe", the exception leaves `DoLogin`, and `SetModalResult(mrOk)` does not run. Under the new lines `stored` is false, the user reads "The login and password could not be saved: Failed to set data for 'Login'", and then the modal result becomes `mrOk`. With the box unticked the same failure gives "The saved login and password, if any, could not be removed", followed by the reason. I say "if any" because the deletion is attempted whether or not something was saved.

For the showing, suppose the read raises before any field is filled. Today `LoginShown` is not called. Afterwards it is called with the fields as they stand, and the message about loading follows. I keep the probe call ahead of the message box so that the state of the dialog is reported without waiting for someone to dismiss the box. When the settings can be read, `loaded` is true and no box appears.

All these messages need the pair of calls that the empty-field check already makes, `SessionProbe::Message` followed by `Application->MessageBox` with the application's title. I move that pair into `ShowError` and let the empty-field check use it, so that a message reaches both in every case. Its text, "Incorrect login or password", stays exactly as it is, since no reason is passed there and the helper then adds nothing.

A test should put something unreadable in the hive's place, such as a folder, and check that showing the dialog reaches `LoginShown` and reports the loading message. It should then sign in and expect `mrOk`, the entered login in `FLogin`, and the saving or removing message according to the box. With a sound hive, the test should pin that no message is sent, that the three values are stored when the box is ticked, and that `Login` and `Password` are gone when it is not.

@@ -1,6 +1,9 @@
 // The login dialog.
 
 #include "app/UnitLogin.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/StartupProbe.h"
 
@@ -40,6 +43,32 @@
 }
 KV_REGISTER_CLASS(Tfrm_Login)
 
+namespace {
+
+// Tells the user what went wrong, followed by the reason when there is one.
+void ShowError(const String& Text, const String& Reason = String()) {
+    const String message = Reason.empty() ? Text : Text + ": " + Reason;
+    SessionProbe::Message(message.c_str());
+    Application->MessageBox(message.c_str(), Application->Title(), 0);
+}
+
+// Runs Action on the settings. False when an exception stopped it (a damaged hive, one that cannot be
+// written): Reason is then the exception's text, or "" when it has none.
+bool RunOnSettings(String& Reason, const std::function<void(TRegistry&)>& Action) {
+    Reason.clear();
+    try {
+        UnitMain::frm_Main->UseSettings(Action);
+        return true;
+    } catch (const std::exception& e) {
+        Reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    return false;
+}
+
+} // namespace
+
 Tfrm_Login::Tfrm_Login(TComponent* AOwner) : TForm(AOwner) {
     InitInheritedComponent();
 }
@@ -48,7 +77,9 @@
     // Loading the browser engine takes a while: done while the user types, the first page does not wait.
     PreloadBrowserEngine();
     KeepOnMonitor();
-    UnitMain::frm_Main->UseSettings([this](TRegistry& reg) {
+    // Settings that cannot be read at all do not keep the dialog from opening: the user types instead.
+    String reason;
+    const bool loaded = RunOnSettings(reason, [this](TRegistry& reg) {
         // A value stored with another type (a damaged or hand-edited hive) is left out on its own: the
         // flag then reads as not set, a text as not saved.
         if (reg.GetDataType("SaveAuthData") == rdInteger && reg.ReadBool("SaveAuthData")) {
@@ -58,6 +89,7 @@
         }
     });
     SessionProbe::LoginShown(ledt_Login->Text(), ledt_Password->Text(), chkb_SavePass->Checked());
+    if (!loaded) ShowError("The saved login and password, if any, could not be loaded", reason);
 }
 
 void Tfrm_Login::KeepOnMonitor() {
@@ -92,14 +124,15 @@
 
 void Tfrm_Login::DoLogin() {
     if (ledt_Login->Text().empty() || ledt_Password->Text().empty()) {
-        SessionProbe::Message("Incorrect login or password");
-        Application->MessageBox("Incorrect login or password", Application->Title(), 0);
+        ShowError("Incorrect login or password");
         return;
     }
     StartupProbe::SignedIn();
     UnitMain::frm_Main->FLogin = ledt_Login->Text();
     UnitMain::frm_Main->FPassword = ledt_Password->Text();
-    UnitMain::frm_Main->UseSettings([this](TRegistry& reg) {
+    // Keeping them for the next time is a convenience: when it fails, the user is told and still gets in.
+    String reason;
+    const bool stored = RunOnSettings(reason, [this](TRegistry& reg) {
         if (chkb_SavePass->Checked()) {
             reg.WriteString("Login", ledt_Login->Text());
             reg.WriteString("Password", ledt_Password->Text());
@@ -109,7 +142,14 @@
             reg.DeleteValue("Password");
         }
         reg.WriteBool("SaveAuthData", chkb_SavePass->Checked());
+        // Written here: an error while the registry object is destroyed would be swallowed.
+        reg.CloseKey();
     });
+    if (!stored) {
+        ShowError(chkb_SavePass->Checked() ? "The login and password could not be saved"
+                                           : "The saved login and password, if any, could not be removed",
+                  reason);
+    }
     SetModalResult(mrOk);
 }
 
